The parse tests check the text a function returns, but not whether the function stayed inside the size it was given. `Parse`, `ParseToken` and `ParseLine` could write beyond `MaxLen` into the test's larger buffer and every comparison would still pass. The zero-size checks look at a single byte, and no negative size is tried. Please make these tests notice writes past the given size, and cover texts that just fit, very small sizes and sizes below 1. Also pin down where the `FString` forms cut a long value or split a long line. Existing checks must stay.

The header makes a clear promise for every function here that fills a caller's buffer: the copy stops at `MaxLen - 1` characters, the result is terminated, and a size below 1 receives nothing. The tests check the first half of that promise through the returned text. They hardly check the second half, because they compare strings and a string comparison ends at the terminator.

The key/value loop shows this. It declares `char Value[64]` holding "untouched", passes `Case.MaxLen`, and then calls `EXPECT_STREQ`. For the row `Name="abcdefgh"` with a size of 4, the expected text is "abc". The terminator sits at index 3, and indexes 4 to 63 are never examined. If `Parse` cleared or filled some of those bytes, the row would still pass, although a real caller with a 4-byte buffer would have its neighbouring memory changed.

The token loop has the same blind spot. It already fills `Token` with 'z' before each call, so an unterminated result is likely to show, but it never goes back to look at the filler. For `abcdef x` with a size of 4, the loop checks the token "abc", the rest " x" and the return value. Nothing reads `Token[4]` or the bytes after it. `AllLines` passes its `Line[256]` with sizes as small as 4 and copies only the terminated text into its result.

The checks for a buffer of no size are narrower still. The one for `Parse` uses two characters and reads only `Guard[0]`. The one for `ParseLine` uses a single `char`. Both pass a size of exactly 0, while the header speaks of any size below 1, so a negative size belongs in the tests as well.

I want one helper rather than separate comparisons in each loop. `FGuardedText` holds a 320-byte `Text` and a second copy, `Before`, taken at construction. `IntactFrom(MaxLen)` compares the two from that size to the end and treats a size below 1 as 0. I choose a saved copy over a test for the filler character because the key/value cases start with "untouched" in the buffer. With a size of 4, the bytes from index 4 on legitimately hold the tail of that word, and a plain filler test would reject them.

The last byte of `Text` is zero from the start. The rest is filler, so if a function forgot its terminator, the string comparison would run through the 'z' characters, stop inside the object and report a mismatch. The size of 320 leaves 64 spare bytes after the largest size in use, which is the 256 that `AllLines` passes by default.

In the key/value loop the helper also makes the not-found rule stricter. The header says `Value` is left untouched when the key is missing, but comparing with "untouched" covers only ten bytes. I pass 0 to `IntactFrom` when `Case.Found` is 0, so the whole buffer has to match. The `ASSERT_LE` limit of 64 stays, as do the comparisons of the answer and the text.

The new rows sit on the boundary itself. `Name=abc` with a size of 4 has three characters and room for three, so the value must come back whole, and the same holds for the quoted form. `Name="a, b"` with a size of 4 must give "a, ", which shows that a cut may fall inside quoted text and that the comma is kept there. An implementation that stopped one character early would return "ab" for the first row, while the row with the longer quoted value would catch one that stopped late.

For tokens, I extend what the table's own comment says about cutting: a quoted token leaves its rest in the stream and a plain one drops it. With a size of 2, `"abc" x` gives "a" and leaves `bc" x`, while plain `abc x` gives "a" and leaves " x". An escaped quote must count as one stored character, so `"a\"bc" x` with a size of 3 gives `a"` and leaves `bc" x`. With a size of 1 the plain token is empty, and the answer is false because the token holds no character. I leave the exact fit of a quoted token out of the table, since neither the header nor the existing rows say clearly whether the closing quote is then consumed.

Sizes below 1 need some care about what may be claimed. For `Parse` the answer is whether the key was found, so it stays 1 for both 0 and -1. For `ParseToken` it is whether the token holds a character, so it is false for both. For `ParseLine` the present test fixes a false answer at size 0, and I keep that. For -1 I check only that the buffer is untouched, because the header does not settle the return value there. The stream positions after these calls are not documented either, so I do not assert them.

The line cases need a few more small sizes. `a|bcde` with a size of 4 must split at the bar and then at the full buffer, which gives "a", "bcd" and "e". `abc` with a size of 2 comes one character at a time. Text that ends exactly with a full piece must not produce an empty line afterwards, so `abc` with a size of 4 gives a single line, and `abcdef` gives "abc" and "def". I avoid a line end directly after a full piece, because the header does not say whether it is consumed with that piece. The guard check inside the `AllLines` loop runs for each line returned, so the existing line cases gain it too.

The `FString` overloads have no caller buffer to guard, but the header says they work through 4096 characters, which puts their limit at 4095. I test lengths of 4094, 4095 and 4096, plain and quoted: the first two must arrive whole and the third must lose its last character. For `ParseLine`, a line of 9000 characters must come as pieces of 4095, 4095 and 810, followed by "end" from the next line and then a false answer. Both modes should behave alike here, since the text contains no slash, bar or quote.

The long texts run through the alphabet instead of repeating one letter. With a single repeated letter, a character dropped at the seam between two pieces could only show as a wrong length, and a swapped or duplicated one might not show at all. With `LongText`, each piece is compared with the matching `substr` of the source, so its position counts as well. I compare with `EXPECT_TRUE` and print the length or start, because printing thousands of characters on a failure would not help anyone.

Everything stays within this test file and uses only the standard headers it already includes. No function under test changes, and each existing expectation remains, either as it stands or as part of a stricter one. The one assumption worth keeping in mind is the negative size for `Parse` and `ParseToken`: I rely on the header's "below 1" and on its wording of what each answer means.

@@ -7,6 +7,42 @@
 #include "core/XnName.h"
 #include "core/XnParse.h"
 #include "core/XnString.h"
+
+namespace
+{
+// A text buffer that tells whether a function kept to the size it was given:
+// the bytes from that size on must still be what they were before the call.
+struct FGuardedText
+{
+    enum { SIZE = 320 };
+    char Text[SIZE];
+    char Before[SIZE];
+
+    explicit FGuardedText(const char* Initial = nullptr)
+    {
+        std::memset(Text, 'z', sizeof(Text));
+        Text[SIZE - 1] = 0; // a missing terminator shows as a wrong text
+        if (Initial)
+            std::memcpy(Text, Initial, std::strlen(Initial) + 1);
+        std::memcpy(Before, Text, sizeof(Text));
+    }
+    // Whether nothing changed from MaxLen on (anywhere, for a size below 1).
+    bool IntactFrom(INT MaxLen) const
+    {
+        const INT From = MaxLen > 0 ? MaxLen : 0;
+        return std::memcmp(Text + From, Before + From, (size_t)(SIZE - From)) == 0;
+    }
+};
+
+// Runs through the alphabet, so that a character lost at a cut shows.
+std::string LongText(INT Length)
+{
+    std::string Text;
+    for (INT i = 0; i < Length; i++)
+        Text += (char)('a' + i % 26);
+    return Text;
+}
+} // namespace
 
 TEST(Parse, KeyValues)
 {
@@ -39,19 +75,30 @@
         {"Name=abc", "Name=", 1, 1, ""},
         {"nothing here", "Name=", 64, 0, "untouched"},
         {"anything", "", 64, 0, "untouched"},
+        // Exactly MaxLen - 1 characters are whole; one more is cut.
+        {"Name=abc", "Name=", 4, 1, "abc"},
+        {"Name=\"abc\"", "Name=", 4, 1, "abc"},
+        {"Name=\"a, b\"", "Name=", 4, 1, "a, "},
+        {"Name=\"abc\"", "Name=", 1, 1, ""},
+        {"X=abc", "Name=", 4, 0, "untouched"},
     };
     for (const auto& Case : Cases)
     {
-        char Value[64] = "untouched";
+        FGuardedText Value("untouched");
         ASSERT_LE(Case.MaxLen, 64);
-        EXPECT_EQ(Parse(Case.Stream, Case.Match, Value, Case.MaxLen), Case.Found) << Case.Stream;
-        EXPECT_STREQ(Value, Case.Value) << Case.Stream;
-    }
-
-    // A buffer of no size receives nothing.
-    char Guard[2] = {'x', 'y'};
-    EXPECT_EQ(Parse("Name=abc", "Name=", Guard, 0), 1u);
-    EXPECT_EQ(Guard[0], 'x');
+        EXPECT_EQ(Parse(Case.Stream, Case.Match, Value.Text, Case.MaxLen), Case.Found) << Case.Stream;
+        EXPECT_STREQ(Value.Text, Case.Value) << Case.Stream;
+        EXPECT_TRUE(Value.IntactFrom(Case.Found ? Case.MaxLen : 0)) << Case.Stream;
+    }
+
+    // A buffer of no size receives nothing; the key is still found.
+    for (const INT MaxLen : {0, -1})
+    {
+        FGuardedText Guard;
+        EXPECT_EQ(Parse("Name=abc", "Name=", Guard.Text, MaxLen), 1u) << MaxLen;
+        EXPECT_EQ(Parse("Name=\"abc\"", "Name=", Guard.Text, MaxLen), 1u) << MaxLen;
+        EXPECT_TRUE(Guard.IntactFrom(MaxLen)) << MaxLen;
+    }
 }
 
 TEST(Parse, IntoStringsAndNumbers)
@@ -91,6 +138,38 @@
     EXPECT_FLOAT_EQ(F, 25.0f);
     EXPECT_TRUE(Parse("Rate=x", "Rate=", F));
     EXPECT_EQ(F, 0.0f);
+}
+
+TEST(Parse, StringLimits)
+{
+    // The FString forms read through 4096 characters and keep 4095 of them.
+    for (const INT Length : {4094, 4095, 4096})
+    {
+        const std::string Text = LongText(Length);
+        const std::string Kept = Text.substr(0, 4095);
+        FString Plain, Quoted;
+        EXPECT_TRUE(Parse(("Name=" + Text).c_str(), "Name=", Plain));
+        EXPECT_TRUE(Kept == *Plain) << Length;
+        EXPECT_TRUE(Parse(("Name=\"" + Text + "\" next").c_str(), "Name=", Quoted));
+        EXPECT_TRUE(Kept == *Quoted) << Length;
+    }
+
+    // A longer line comes in pieces, in both modes.
+    const std::string Text = LongText(9000);
+    const std::string TwoLines = Text + "\nend";
+    for (const UBOOL Exact : {0u, 1u})
+    {
+        const char* Stream = TwoLines.c_str();
+        FString Line;
+        for (const size_t Start : {0u, 4095u, 8190u})
+        {
+            EXPECT_TRUE(ParseLine(&Stream, Line, Exact));
+            EXPECT_TRUE(Text.substr(Start, 4095) == *Line) << Start;
+        }
+        EXPECT_TRUE(ParseLine(&Stream, Line, Exact));
+        EXPECT_STREQ(*Line, "end");
+        EXPECT_FALSE(ParseLine(&Stream, Line, Exact));
+    }
 }
 
 TEST(Parse, IntoNames)
@@ -182,15 +261,32 @@
         // Cut: a quoted token leaves the rest in the stream, a plain one drops it.
         {"\"abcdef\" x", 4, 0, 1, "abc", "def\" x"},
         {"abcdef x", 4, 0, 1, "abc", " x"},
+        {"\"abc\" x", 2, 0, 1, "a", "bc\" x"},
+        {"abc x", 2, 0, 1, "a", " x"},
+        {"\"a\\\"bc\" x", 3, 1, 1, "a\"", "bc\" x"}, // an escaped quote takes one place
+        // Exactly MaxLen - 1 characters are whole; a size of 1 has room for none.
+        {"abc x", 4, 0, 1, "abc", " x"},
+        {"abc x", 1, 0, 0, "", " x"},
     };
     for (const auto& Case : Cases)
     {
         const char* Str = Case.Stream;
-        char Token[64];
-        std::memset(Token, 'z', sizeof(Token));
-        EXPECT_EQ(ParseToken(Str, Token, Case.MaxLen, Case.UseEscape), Case.Got) << Case.Stream;
-        EXPECT_STREQ(Token, Case.Token) << Case.Stream;
+        FGuardedText Token;
+        EXPECT_EQ(ParseToken(Str, Token.Text, Case.MaxLen, Case.UseEscape), Case.Got) << Case.Stream;
+        EXPECT_STREQ(Token.Text, Case.Token) << Case.Stream;
         EXPECT_STREQ(Str, Case.Rest) << Case.Stream;
+        EXPECT_TRUE(Token.IntactFrom(Case.MaxLen)) << Case.Stream;
+    }
+
+    // A buffer of no size receives nothing, so there is no token.
+    for (const INT MaxLen : {0, -1})
+    {
+        FGuardedText Guard;
+        const char* Plain = "abc x";
+        EXPECT_FALSE(ParseToken(Plain, Guard.Text, MaxLen, 0)) << MaxLen;
+        const char* Quoted = "\"abc\" x";
+        EXPECT_FALSE(ParseToken(Quoted, Guard.Text, MaxLen, 0)) << MaxLen;
+        EXPECT_TRUE(Guard.IntactFrom(MaxLen)) << MaxLen;
     }
 }
 
@@ -200,10 +296,11 @@
 {
     std::vector<std::string> Lines;
     const char* Stream = Text;
-    char Line[256];
-    while (ParseLine(&Stream, Line, MaxLen, Exact))
-    {
-        Lines.push_back(Line);
+    FGuardedText Line;
+    while (ParseLine(&Stream, Line.Text, MaxLen, Exact))
+    {
+        EXPECT_TRUE(Line.IntactFrom(MaxLen)) << Text;
+        Lines.push_back(Line.Text);
         if (Lines.size() > 100)
             break;
     }
@@ -229,6 +326,11 @@
     EXPECT_EQ(AllLines("// only", 0), (L{""}));
     // Long lines come in pieces of MaxLen - 1.
     EXPECT_EQ(AllLines("abcdefg\nh", 1, 4), (L{"abc", "def", "g", "h"}));
+    EXPECT_EQ(AllLines("a|bcde", 0, 4), (L{"a", "bcd", "e"}));
+    EXPECT_EQ(AllLines("abc", 1, 2), (L{"a", "b", "c"}));
+    // Text that ends with a full piece has no empty line after it.
+    EXPECT_EQ(AllLines("abc", 1, 4), (L{"abc"}));
+    EXPECT_EQ(AllLines("abcdef", 0, 4), (L{"abc", "def"}));
     // A full buffer ends the line before a comment is looked at: the comment
     // is the next line's.
     EXPECT_EQ(AllLines("abc// x\nd", 0, 4), (L{"abc", "", "d"}));
@@ -243,10 +345,14 @@
     EXPECT_FALSE(ParseLine(&Stream, Line));
     EXPECT_STREQ(*Line, "");
 
-    char Guard = 'x';
+    // A buffer of no size receives nothing.
+    FGuardedText Guard;
     Stream = "abc";
-    EXPECT_FALSE(ParseLine(&Stream, &Guard, 0, 0));
-    EXPECT_EQ(Guard, 'x');
+    EXPECT_FALSE(ParseLine(&Stream, Guard.Text, 0, 0));
+    EXPECT_TRUE(Guard.IntactFrom(0));
+    Stream = "abc";
+    ParseLine(&Stream, Guard.Text, -1, 0);
+    EXPECT_TRUE(Guard.IntactFrom(-1));
 }
 
 TEST(Parse, Next)
